The process tests of the leaderboard server check stored scores across one restart only, after a SIGTERM, and they never look at a score posted after that restart from a later run. A stop on SIGINT, a start that fails, or a refused post could damage the stored table unnoticed. Please extend the tests so that they check the table a following run serves in these situations: after a stop on either signal, after several runs that each add a score, after a start that fails on a taken port or a wrong option, and after refused posts.

The leaderboard is only worth running if its scores outlive the process, so the table that the next run serves is the result I care about most. At present one test looks at it. KeepsTheTableAcrossARestart posts ONE, TWO and THREE with the score 500, stops the server with SIGTERM, starts a second server on the same folder and compares the two bodies. The other tests I am concerned with check exit statuses, log lines and HTTP statuses, and they end without reading the database back.

The first gap is in that test itself. After the restart it posts FOUR and reads the table from the very process that accepted the post. No third run follows. If a server stored posts correctly in a fresh database but lost the ones added to an existing database, the second process could still answer with all four lines from memory. The comparison would hold, and FOUR would be gone at the next start.

The second gap is the signal. StopsCleanlyOnInterruptAndTerminate sends SIGINT and SIGTERM, but it posts nothing before the signal, so the stop has no score to lose. It checks the exit status, the listening line at the start of the log and the stopped line at its end. The only test that reads scores back uses SIGTERM. An operator who presses Ctrl+C in a terminal sends SIGINT, so that path deserves the same check.

The third gap is a failed start. EndsWhenThePortIsTaken deliberately gives the second server a database of its own, and afterwards it asks the first server only for status 200. It therefore shows that the first server still answers, but not that it still has its scores. The likelier accident is a start that names the existing database and then fails, because of a taken port or a typing error in the options. Such a start must leave the stored scores alone.

All of these situations need the same final step: start a server on the folder, read the table, stop the server, and compare. I put that step into one small function, tableOfNextRun, which takes the folder as a string and returns the body. It also expects status 200 and a clean stop, so a reader that fails to serve or to end is reported too. Without it, each test would need its own nested scope and its own copy of the same three calls.

I considered opening the SQLite file directly from the tests. That would tie them to the table layout, which is the server's own business, and it would add a library dependency here. Reading through a new process checks what a user would see, and it also exercises the opening of an existing database. The price is a few more process starts, which I accept because these tests are about processes anyway.

For the signal test, I post ONE with the score 500 before the signal and read the table from a following run at the end of each round. The order matters: the log is taken from the stopped server first, because the next server keeps its log in the same folder and probably writes to the same file. The existing checks on the status and on both log lines stay as they are. The extra request can only add a log line between the listening line and the stopped line.

A concrete example is a server that handles SIGINT by writing the stopped line and returning 0, but leaves the post of ONE unstored. Under the present lines the SIGINT round passes, because status 0 and the two log lines are all it asks for. Under the new lines the following run serves a table without ONE. The comparison with "1. ONE 500\n" then fails, and the trace shows the signal.

I rewrite the restart test around a list of three runs. The first posts ONE and TWO and ends on SIGTERM, the second posts THREE and ends on SIGINT, and the third posts FOUR and ends on SIGTERM. Each entry also holds the table expected at its end, written out as text. I prefer that to building the expected text in a loop, because a reader can compare the literals at a glance and the test does not repeat the server's numbering logic.

Take the server that loses posts added to an existing database. The present test sees "1. ONE 500\n2. TWO 500\n3. THREE 500\n4. FOUR 500\n" from the second process and passes. In the new test the second run posts THREE and its own table may still look right, but the following process would serve only "1. ONE 500\n2. TWO 500\n". That differs from the expected three lines, so the loss shows in the second round. All scores remain equal, so the stored order of arrival is still what ranks the names.

For the port test, I post ONE to the first server before the second one starts. Afterwards I keep the status check and add a check of the body, then stop the first server and read the table from a following run. A separate test covers the failing start that names a database with scores in it. A server in another folder holds the port, so the failing start is the only process that uses the stored table at that moment. That start should end with status 1 and the usual message about the address, and a start with --bogus after a valid --db should end with status 2.

Refused posts get a test of their own. The server answers 403 to a digest made for another score, and 400 to a digest that is one digit short or to an incomplete post, but a status alone does not prove that nothing was written. I post ONE correctly, then send the refused requests for TWO and the bare add/ path. The table must be "1. ONE 500\n" both in the same process and in the following run. Checking both separates a row that was wrongly accepted at once from one that appears only when the database is read again.

There are limits I keep to on purpose. The reply for an empty table is not fixed by the checks I am extending, so every new comparison is made on a table with at least one score. I also stay at four rows, the most that the present restart test expects, because the server may limit how many it lists. I leave out SIGKILL, since surviving an abrupt end is a different promise from the clean stop tested here, and I would have to confirm first that the server makes it.

The reader starts only after the stop of the previous server has returned, so the two processes can share the database only if that stop has failed. In the restart test and in the refused-post test that stop is an ASSERT, which ends the test before a second process could start beside a stuck one. In the signal and port tests it is an EXPECT, as the signal test has it today, so a failed stop is reported and the table is still compared. No server behaviour changes, so if one of these checks fails, the fault to look for is in how the server stores or reads its scores.

@@ -22,6 +22,17 @@
     for (const std::string& argument : arguments)
         text += argument + " ";
     return text;
+}
+
+// The table that a new server on `folder` reads back from the database an earlier run left there.
+// The earlier server must have been stopped.
+std::string tableOfNextRun(const std::string& folder)
+{
+    LeaderboardServerRun server(QUELON_LEADERBOARD_SERVER, folder);
+    const HttpReply reply = server.get("");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+    return reply.body;
 }
 
 TEST(LeaderboardServerProcess, RefusesOptionsItDoesNotUnderstand)
@@ -71,6 +82,7 @@
     TempFolder folder;
     LeaderboardServerRun first(QUELON_LEADERBOARD_SERVER, folder.path().string());
     const std::string port = std::to_string(first.port());
+    ASSERT_EQ(first.get(addPath("ONE", "500")).status, 200);
     // The second server gets a database of its own, so the port is the only thing the two compete
     // for.
     const ServerExit exit = runServerToExit(QUELON_LEADERBOARD_SERVER, folder.path().string(),
@@ -79,6 +91,36 @@
     EXPECT_EQ(exit.log, "quelon-leaderboard-server : cannot listen on 127.0.0.1:" + port + "\n");
     // The failed start must not have disturbed the server that holds the port.
     EXPECT_EQ(first.get("").status, 200);
+    EXPECT_EQ(first.get("").body, "1. ONE 500\n");
+    EXPECT_EQ(first.stop(SIGTERM), 0);
+    EXPECT_EQ(tableOfNextRun(folder.path().string()), "1. ONE 500\n");
+}
+
+TEST(LeaderboardServerProcess, KeepsTheTableWhenALaterStartFails)
+{
+    TempFolder folder;
+    {
+        LeaderboardServerRun server(QUELON_LEADERBOARD_SERVER, folder.path().string());
+        ASSERT_EQ(server.get(addPath("ONE", "500")).status, 200);
+        ASSERT_EQ(server.stop(SIGTERM), 0);
+    }
+    const std::string database = folder.file("leaderboard.sqlite");
+
+    // The port is held from another folder, so only the failing start is given the stored table.
+    TempFolder otherFolder;
+    LeaderboardServerRun holder(QUELON_LEADERBOARD_SERVER, otherFolder.path().string());
+    const std::string port = std::to_string(holder.port());
+    const ServerExit taken = runServerToExit(QUELON_LEADERBOARD_SERVER, folder.path().string(),
+                                             {"--port", port, "--db", database});
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_EQ(taken.log, "quelon-leaderboard-server : cannot listen on 127.0.0.1:" + port + "\n");
+
+    // Here the database is named correctly and the option after it is wrong.
+    const ServerExit refused = runServerToExit(QUELON_LEADERBOARD_SERVER, folder.path().string(),
+                                               {"--db", database, "--bogus"});
+    EXPECT_EQ(refused.status, 2);
+
+    EXPECT_EQ(tableOfNextRun(folder.path().string()), "1. ONE 500\n");
 }
 
 TEST(LeaderboardServerProcess, StopsCleanlyOnInterruptAndTerminate)
@@ -88,6 +130,8 @@
         // A new folder and server for each signal, so the second round owes nothing to the first.
         TempFolder folder;
         LeaderboardServerRun server(QUELON_LEADERBOARD_SERVER, folder.path().string());
+        // With a score posted, the stop has something to lose.
+        ASSERT_EQ(server.get(addPath("ONE", "500")).status, 200);
         EXPECT_EQ(server.stop(signal), 0);
         const std::string log = server.log();
         // rfind from position 0 can match only at the start, so this checks that the log begins
@@ -101,6 +145,8 @@
         // The min keeps the start position from wrapping below zero when the log is shorter than
         // the expected line; substr would throw then and hide the log.
         EXPECT_EQ(log.substr(log.size() - std::min(log.size(), last.size())), last) << log;
+        // Only now, because the next server keeps its log in the same folder.
+        EXPECT_EQ(tableOfNextRun(folder.path().string()), "1. ONE 500\n");
     }
 }
 
@@ -139,25 +185,47 @@
     EXPECT_EQ(log.find(leaderboard::settings::kSalt), std::string::npos);
 }
 
-TEST(LeaderboardServerProcess, KeepsTheTableAcrossARestart)
-{
-    TempFolder folder;
-    std::string before;
-    {
-        // The scope ends the first run completely before a second one starts on the same folder.
+TEST(LeaderboardServerProcess, KeepsRefusedPostsOutOfTheTable)
+{
+    TempFolder folder;
+    const std::string table = "1. ONE 500\n";
+    LeaderboardServerRun server(QUELON_LEADERBOARD_SERVER, folder.path().string());
+    ASSERT_EQ(server.get(addPath("ONE", "500")).status, 200);
+    // A digest made for another score, a digest one digit short and an incomplete post.
+    ASSERT_EQ(server.get(addPath(gameDigest("TWO", "501"), "TWO", "500")).status, 403);
+    ASSERT_EQ(server.get(addPath(gameDigest("TWO", "500").substr(1), "TWO", "500")).status, 400);
+    ASSERT_EQ(server.get("add/").status, 400);
+    EXPECT_EQ(server.get("").body, table);
+    ASSERT_EQ(server.stop(SIGTERM), 0);
+    EXPECT_EQ(tableOfNextRun(folder.path().string()), table);
+}
+
+TEST(LeaderboardServerProcess, KeepsTheTableAcrossRestarts)
+{
+    // What one run posts, the signal that ends it and the table it leaves.
+    struct Run {
+        std::vector<std::string> names;
+        int signal;
+        std::string table;
+    };
+    // The order of arrival goes on from run to run: all four scores are equal, so only a stored
+    // order can put each later name last.
+    const std::vector<Run> runs = {
+        {{"ONE", "TWO"}, SIGTERM, "1. ONE 500\n2. TWO 500\n"},
+        {{"THREE"}, SIGINT, "1. ONE 500\n2. TWO 500\n3. THREE 500\n"},
+        {{"FOUR"}, SIGTERM, "1. ONE 500\n2. TWO 500\n3. THREE 500\n4. FOUR 500\n"},
+    };
+    TempFolder folder;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.table);
         LeaderboardServerRun server(QUELON_LEADERBOARD_SERVER, folder.path().string());
-        for (const char* name : {"ONE", "TWO", "THREE"})
+        for (const std::string& name : run.names)
             ASSERT_EQ(server.get(addPath(name, "500")).status, 200);
-        // Taken before the stop, to compare with what the next process reads back from the file.
-        before = server.get("").body;
-        ASSERT_EQ(server.stop(SIGTERM), 0);
-    }
-    LeaderboardServerRun server(QUELON_LEADERBOARD_SERVER, folder.path().string());
-    EXPECT_EQ(server.get("").body, before);
-    // The order of arrival goes on: a later equal score still ranks after the earlier ones.
-    ASSERT_EQ(server.get(addPath("FOUR", "500")).status, 200);
-    // All four scores are equal, so only a stored order of arrival can put FOUR last.
-    EXPECT_EQ(server.get("").body, "1. ONE 500\n2. TWO 500\n3. THREE 500\n4. FOUR 500\n");
+        EXPECT_EQ(server.get("").body, run.table);
+        // The run must have ended before the next process starts on the same folder.
+        ASSERT_EQ(server.stop(run.signal), 0);
+        EXPECT_EQ(tableOfNextRun(folder.path().string()), run.table);
+    }
 }
 
 }  // namespace
